`Peer::open` accepts datagrams whose type byte the format does not define. The format has two types, 0 for plain and 1 for protected, yet a datagram starting with 2 or 0x81 comes back as a plain frame with no error. The peer exists to check the module's output, so a wrong type byte from the module can go unnoticed or surface later as a puzzling frame mismatch. `open` should refuse such a datagram by throwing `std::invalid_argument` with the offending value in the message, and the peer should stay usable afterwards. Results for types 0 and 1 must not change.

The datagram format, as `peer.h` states it, begins with a type byte that is 0 for a plain frame and 1 for a protected one. `open` does not quite implement that. After the check for an empty datagram it makes a single comparison, `datagram[0] != 1`, and everything that passes it is copied out as a plain frame. The values 2 to 255 therefore share the path of 0, although the format gives them no meaning.

Two inputs show the effect. The datagram 02 00 21 gives a frame of 00 21 today, with `error` at `OpenError::none` and `is_protected` false, which is exactly the result for 00 00 21. The second case is worse: take a protected datagram around a one-byte frame, 18 bytes long, whose type byte is 0x81 instead of 1. Today `open` returns a 17-byte "plain" frame made of the encrypted byte, the counter and the MAC, again with no error. A test that looks only at `error` passes, and a test that compares frames fails with a message that points away from the real cause.

This matters because of what the peer is for. It is an independent implementation used in loopback tests of the module, so that each side checks the other. A receiver that quietly widens the format cannot do that job for the first byte of the datagram. The sending side is not at fault, since `plain` writes 0 and `protect_at` writes 1.

The natural first idea is to report the problem through `Opened::error`, but none of the existing `OpenError` values fits. `empty` means that there is no type byte, `truncated` describes a protected datagram that is too short, and `bad_mac` and `replayed` both presuppose a protected datagram. Reusing one of them would replace a silent mistake with a misleading one. A new enumerator would have to go into the header, which I want to leave alone here. Throwing `std::invalid_argument` already has a precedent in this interface: `sbox_oid` does so for an S-box it does not know. An undefined type is the same sort of unknown value, and an exception cannot be overlooked by a caller that forgets to look at `error`.

I put the check directly after the empty-datagram return, because `datagram[0]` may only be read once that case is out of the way, and before `body` is interpreted at all. From there on only 0 and 1 remain, so the plain branch can test for the plain type itself instead of for "not protected". The message carries the value in decimal: 02 00 21 then throws "unknown datagram type 2", and the 0x81 example throws "unknown datagram type 129". `std::to_string` promotes the `uint8_t` to `int`, so the value prints as a number and not as a character.

The two type values are bare literals in `protect_at`, `plain` and `open`. With the check in place `open` needs both, so I give them names next to the other file-local constants and use these in all three functions. Both are `uint8_t`, so the braced initialisation of `Bytes` still produces a one-element vector, and the bytes sent are the same as before. The overview at the top of the file should also mention the exception, since it summarises what `open` does.

Some neighbouring cases must keep their results. An empty datagram still returns `OpenError::empty` and does not throw. A lone 0 byte is a plain datagram with an empty frame and still opens without an error. A lone 1 byte still reaches the length check and yields `truncated`. The throw happens before any member is written, so `accepted_` keeps its value, and a valid datagram that arrives afterwards is judged as if the bad one had never come.

A test should pin down that types 2 and 255 throw `std::invalid_argument`, with and without bytes after the type, and that a lone 0 byte does not. It should also open a good protected datagram on the same peer after a refused one. Callers that feed `open` well-formed datagrams will notice nothing. I still have to check that no existing test passes an undefined type and expects a plain frame back, though the documented format makes that unlikely.

@@ -3,7 +3,8 @@
  * The constructor turns the crypt_setup's S-box into a libgcrypt identifier and builds one
  * Direction table per IV. Every frame then gets its own key from frame_key, using the counter
  * carried in the datagram: protect and protect_at build datagrams with it, and open checks and
- * decrypts them. After construction only sent_ and accepted_ change. Key material is wiped in the
+ * decrypts them. A datagram whose type byte is neither plain nor protected makes open throw
+ * std::invalid_argument. After construction only sent_ and accepted_ change. Key material is wiped in the
  * destructor and after each use in protect_at and open.
  */
 #include "kmod/peer/peer.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kmod_peer {
 
@@ -59,6 +61,10 @@
 constexpr uint8_t kMixKey[32] = {0x5c, 0x1e, 0x0a, 0x73, 0xb2, 0x9f, 0x4d, 0x86, 0xe1, 0x3a, 0x7c,
                                  0x05, 0xf8, 0xd2, 0x94, 0x6b, 0x0e, 0x7a, 0xb3, 0xc5, 0x19, 0x6d,
                                  0x28, 0xf4, 0xa0, 0xc3, 0xe7, 0xb1, 0x5d, 0x9f, 0x6a, 0x82};
+
+// The first byte of a datagram. The format defines these two values and no others.
+constexpr uint8_t kTypePlain = 0;
+constexpr uint8_t kTypeProtected = 1;
 
 // Most significant byte first: counter 1 gives 00 00 00 00 00 00 00 01, the order the datagram
 // carries and the order open reads back.
@@ -160,9 +166,9 @@
   auto key = frame_key(true, counter);
   auto ctr = counter_bytes(counter);
   auto mac = imit(key.data(), oid_, frame, ctr);
-  // Braced initialisation makes a one-element vector holding the type byte 1; the frame is then
+  // Braced initialisation makes a one-element vector holding the type byte; the frame is then
   // encrypted in place from offset 1, for 1 + n + 8 + 8 bytes in all.
-  Bytes out{1};
+  Bytes out{kTypeProtected};
   out.insert(out.end(), frame.begin(), frame.end());
   Cipher cfb(GCRY_CIPHER_MODE_CFB, key.data(), oid_);
   cfb.set_iv(send_.iv.data());
@@ -174,8 +180,8 @@
 }
 
 Bytes Peer::plain(std::span<const uint8_t> frame) {
-  // Braced initialisation gives the single type byte 0, followed by the frame unchanged.
-  Bytes out{0};
+  // Braced initialisation gives the single type byte, followed by the frame unchanged.
+  Bytes out{kTypePlain};
   out.insert(out.end(), frame.begin(), frame.end());
   return out;
 }
@@ -186,10 +192,15 @@
     r.error = OpenError::empty;
     return r;
   }
+  // The type decides how the rest is read, so an undefined one is refused before the body is
+  // looked at. No OpenError describes it, hence the exception; accepted_ is untouched, and the
+  // peer can go on opening datagrams.
+  const uint8_t type = datagram[0];
+  if (type != kTypePlain && type != kTypeProtected)
+    throw std::invalid_argument("unknown datagram type " + std::to_string(type));
   auto body = datagram.subspan(1);
-  // Any type byte other than 1 is taken as plain and returned with no error and is_protected
-  // false.
-  if (datagram[0] != 1) {
+  // A plain frame is returned as it came, with no error and is_protected false; it may be empty.
+  if (type == kTypePlain) {
     r.frame.assign(body.begin(), body.end());
     return r;
   }
